When the reader closes the pipe while write_to_empty_pipe is waiting for it to be emptied, the call still waits out its patience and then reports EBUSY, as if a reader were merely slow. It should fail promptly with EPIPE instead, even if a reader might return later, so that the operator learns the real cause.

wait_until_empty loops until is_ours holds, meaning that this writer has the flock and FIONREAD counts no unread octets. The only other way out is the deadline, and the caller turns that false into failure(EBUSY, path). The loop never asks whether anybody still has the pipe open for reading. If the reader closes its end with octets unread, those octets stay in the pipe while this descriptor is open, so the remaining patience is wasted and the errno value is misleading.

poll answers the question directly: on the write end of a pipe it sets POLLERR once no reader is left, even when no events are requested. With a timeout of 0 it does not add to the wait, so the existing pause between two looks can stay. A bool can no longer carry the outcome, because there are now two reasons to fail. Returning 0 or an errno value fits failure, which already takes one. I choose EPIPE because a write without a reader fails with the same value, and the header already documents it for the case that nobody reads the pipe.

The order of the checks matters. is_ours comes first, so a pipe that was drained before the reader closed it still goes on to the write, which reports EPIPE by itself. The reader check comes before the deadline, so EPIPE wins even when the patience is zero or just used up. One consequence is deliberate: a reader that closes the pipe and reopens it during the wait no longer rescues the call if the loop notices the gap. The caller then has to try again.

Take a patience of 2000 ms, 10 unread octets and a reader that closes after 100 ms. Today the result is EBUSY after about 2000 ms; afterwards it is EPIPE shortly after the 100 ms mark. If the reader stays open but reads nothing, the result is still EBUSY after about 2000 ms. A test should pin down both cases, closing the read end from a second thread and checking that the call returns well before its patience ends.

@@ -126,9 +126,10 @@
     return {};
 }
 
-/// Waits until nothing lies in the pipe and no other writer does the same. False when that lasts longer
-/// than `patience`.
-bool wait_until_empty(int fd, std::chrono::milliseconds patience)
+/// Waits until nothing lies in the pipe and no other writer does the same. Gives 0 then, EPIPE as soon
+/// as the wait finds that nobody reads the pipe any more, and EBUSY when it lasts longer than
+/// `patience`.
+int wait_until_empty(int fd, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     const auto is_ours = [fd] {
@@ -138,11 +139,16 @@
         return flock(fd, LOCK_EX | LOCK_NB) == 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
     };
     while (!is_ours()) {
+        // Without a reader nobody will empty the pipe. poll reports that as POLLERR, which needs no
+        // asking for.
+        pollfd reader = {fd, 0, 0};
+        if (poll(&reader, 1, 0) > 0 && (reader.revents & POLLERR) != 0)
+            return EPIPE;
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return EBUSY;
         std::this_thread::sleep_for(EMPTY_POLL_PAUSE); // a pipe does not tell that it is empty
     }
-    return true;
+    return 0;
 }
 
 /// Opens the pipe for one use of it, which never waits for a reader.
@@ -178,6 +184,7 @@
     return with_open_pipe(path, [&](int fd) {
         // The patience is spent on waiting for an empty pipe; the write itself then gets one
         // attempt only.
-        return wait_until_empty(fd, patience) ? write_open_pipe(fd, path, octets, {}) : failure(EBUSY, path);
+        const int error = wait_until_empty(fd, patience);
+        return error == 0 ? write_open_pipe(fd, path, octets, {}) : failure(error, path);
     });
 }
